Two flags in the map environment can disagree with what the text says. A "Fog.Enable" line without a value turns fog off, although a field whose value is missing should keep what it had. A "DirectionalLight.Direction" line with a malformed number leaves the direction marked as given when an earlier line was good, even though the components now contain a zero nobody wrote. Fog should stay as it was when the value is missing, and a malformed direction should no longer count as given. The numbers stored for every key must stay as they are today.

The reading rules are written above LineValues. When the line ends before a value, the field keeps its value; a malformed value zeroes its field, and every later read of the line fails. The float and string fields obey these rules because the read functions write straight into them. The two boolean flags, fogEnabled and lightDirectionGiven, are set by ParseLine from what a read reports, and that is where the rules get lost.

For "Fog.Enable", ParseLine declares a local int on with the value 0, calls v.Integer(on), ignores the result and assigns on != 0 to env.fogEnabled. If the line has no value, Integer returns false without touching on, so on is still 0 and the fog goes off. The read kept its field as promised, but the field it kept was the local variable and not the flag in MapEnvironment.

For "DirectionalLight.Direction", lightDirectionGiven becomes true when Reals reads all three numbers, and the branch does nothing otherwise. That is right for a first line that fails, since the flag starts out false. It is wrong for a malformed line that follows a good one: Malformed has already written a zero into one component, yet the flag still says that the direction was given.

Both problems have one cause. The read functions return bool, and false covers two situations that the rules treat differently: the line ended, or the value was malformed. The member named failed merges them in the same way, because SkipBlank sets it at the end of the line and Malformed sets it for a bad number. A caller that has to choose between keeping and clearing a flag cannot tell which of the two happened.

The smallest repair for the fog would be to initialise on from env.fogEnabled. That handles the missing value, and a malformed one still gives 0. It does nothing for the direction, though, where the branch must know why the read stopped. Assigning the result of Reals directly to lightDirectionGiven is no better, because a bare "DirectionalLight.Direction" line would then withdraw a good direction whose three numbers are all still in place.

So I let the reads report three outcomes: Value, Missing and Malformed. LineValues holds the outcome in place of failed, and it starts as Value. Once it is anything else it stays that way, just as failed stays true today, so the reason of the first failure survives to the end of the line. That matters for the direction, where Reals goes on calling Real after a bad component and must still report Malformed at the end.

The check that no earlier read has failed now stands in front of every SkipBlank call, in Word, Real and Integer. I fold it into SkipBlank, so each of them only asks whether there is a next value and otherwise returns the stored outcome. Integer also carries its own copy of what Malformed does, because Malformed takes a float. Making Malformed a small member template lets both number types share it, and the outcome for a bad number is then set in one place.

Reals becomes simpler as a result. It calls Real n times and returns the stored outcome, so it no longer needs to accumulate a bool. The calls after a failure stay harmless: Real returns before it writes to out, so the remaining components keep their values as they do now.

Take a text with "Fog.Enable 1" followed by a bare "Fog.Enable". Today the first line sets fogEnabled to true, and the second leaves on at 0 and sets the flag to false. With the outcome available, the second line gives Missing and the flag stays true. "Fog.Enable 0" and "Fog.Enable off" still turn the fog off: the first reads the number 0, and the second is malformed and counts as zero.

For the direction, take "DirectionalLight.Direction 1 0 0" followed by "DirectionalLight.Direction x". The first line stores 1, 0, 0 and sets the flag. The second zeroes the first component and stops, which leaves 0, 0, 0. Today lightDirectionGiven is still true at that point, so the environment claims to have a direction that points nowhere. With the change the three numbers are the same, but the flag becomes false. Code that uses the flag probably falls back to some other light in that case, which still has to be checked.

A line that is merely short needs a decision as well. After a good line, "DirectionalLight.Direction 0 1" replaces two components and keeps the third, and the result is Missing. I leave the flag alone there. If a direction was given before, it is still made only of numbers from the text, and if none was given, two numbers are not enough to set the flag. Both match what happens today. A complete line after a malformed one sets the flag again, so the last complete or malformed line decides.

The other users of the results need only small changes. ParseLine returns early unless the key was read, and the gradient loop continues while the outcome is Value, so it still stops both at the end of the line and at a malformed number without storing the latter. I put the two flag rules into small functions next to ParseLine, because each now needs a sentence of explanation and the chain of key comparisons reads better without them.

Nothing changes for callers at the interface. ParseEnvironment keeps its signature, and LineValues is used only by the parsing code in this file. The header already says that a value that is not a number zeroes its field and that fields the text does not name keep their values, so its text remains true. LoadEnvironment resets the environment before filling it, so in a normal load both problems need a repeated key within one text; a caller that parses into an environment already filled can meet them with a single line.

A test should start with fogEnabled true, parse a bare "Fog.Enable" and expect true, and then expect false for "Fog.Enable 0" and "Fog.Enable off". For the direction, it should parse a good line followed by a malformed one and check both the false flag and the zeroed component, then do the same with a bare line and a short line and expect the flag to stay true. A short line alone should leave the flag false. One case with a malformed middle component, such as "1 x 3", is worth having, because it shows that the outcome survives the read that follows it.

@@ -52,40 +52,52 @@
 
 bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// How reading a value went.
+enum class Outcome {
+  Value,      // read
+  Missing,    // the line ended first; the field is untouched
+  Malformed,  // not a value of the wanted kind; the field is zero
+};
+
 // The values of one line, read one after another as a stream reads them:
 // when the line ends first, the field keeps its value; a malformed value
-// zeroes its field and every later read of the line fails.
+// zeroes its field and every later read of the line fails. Each read returns
+// the outcome so far, so the first failure is what all later reads report.
 struct LineValues {
   std::string_view text;
   size_t at = 0;
-  bool failed = false;
-
-  // False at the end of the line, which also ends the reading.
+  Outcome outcome = Outcome::Value;
+
+  // Moves to the next value. False when an earlier read failed or at the end
+  // of the line, which also ends the reading.
   bool SkipBlank() {
+    if (outcome != Outcome::Value) return false;
     while (at < text.size() && Blank(text[at])) ++at;
     if (at < text.size()) return true;
-    failed = true;
+    outcome = Outcome::Missing;
     return false;
   }
 
-  bool Word(std::string& out) {
-    if (failed || !SkipBlank()) return false;
+  Outcome Word(std::string& out) {
+    if (!SkipBlank()) return outcome;
     const size_t start = at;
     while (at < text.size() && !Blank(text[at])) ++at;
     out.assign(text.substr(start, at - start));
-    return true;
-  }
-
-  bool Malformed(float& out) {
+    return outcome;
+  }
+
+  // Zeroes the field of a malformed number and ends the reading.
+  template <class Number>
+  Outcome Malformed(Number& out) {
     out = 0;
-    failed = true;
-    return false;
+    outcome = Outcome::Malformed;
+    return outcome;
   }
 
   // A decimal number: sign, digits with an optional point, an optional
   // exponent. No hexadecimal, no "inf" or "nan"; out of float range is malformed.
-  bool Real(float& out) {
-    if (failed || !SkipBlank()) return false;
+  Outcome Real(float& out) {
+    if (!SkipBlank()) return outcome;
     const size_t start = at;
     size_t i = at;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -111,12 +123,12 @@
     }
     at = i;
     out = float(value);
-    return true;
+    return outcome;
   }
 
   // Sign and decimal digits; a value beyond int is malformed.
-  bool Integer(int& out) {
-    if (failed || !SkipBlank()) return false;
+  Outcome Integer(int& out) {
+    if (!SkipBlank()) return outcome;
     size_t i = at;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -128,32 +140,49 @@
       if (value > int64_t(INT32_MAX) + 1) break;
     }
     if (negative) value = -value;
-    if (digits == 0 || value < INT32_MIN || value > INT32_MAX) {
-      out = 0;
-      failed = true;
-      return false;
-    }
+    if (digits == 0 || value < INT32_MIN || value > INT32_MAX) return Malformed(out);
     at = i;
     out = int(value);
-    return true;
-  }
-
-  // Up to n reals; true when all n were read.
-  bool Reals(float* out, int n) {
-    bool all = true;
-    for (int k = 0; k < n; ++k) all = Real(out[k]) && all;
-    return all;
+    return outcome;
+  }
+
+  // Up to n reals; Value when all n were read, else why the reading stopped.
+  Outcome Reals(float* out, int n) {
+    for (int k = 0; k < n; ++k) Real(out[k]);
+    return outcome;
   }
 };
+
+// Zero or a malformed value turns the fog off, any other number turns it on;
+// without a value the fog stays as it is.
+void ReadFogEnabled(LineValues& v, bool& enabled) {
+  int on = 0;
+  if (v.Integer(on) == Outcome::Missing) return;
+  enabled = on != 0;
+}
+
+// A complete direction counts as given. A malformed one does not, even after
+// a good line, since a component was zeroed; a line that merely ends early
+// leaves the flag as it is.
+void ReadLightDirection(LineValues& v, MapEnvironment& env) {
+  switch (v.Reals(env.lightDirection, 3)) {
+    case Outcome::Value:
+      env.lightDirectionGiven = true;
+      break;
+    case Outcome::Malformed:
+      env.lightDirectionGiven = false;
+      break;
+    case Outcome::Missing:
+      break;
+  }
+}
 
 void ParseLine(std::string_view line, MapEnvironment& env) {
   LineValues v{line};
   std::string key;
-  if (!v.Word(key)) return;
+  if (v.Word(key) != Outcome::Value) return;
   if (key == "Fog.Enable") {
-    int on = 0;
-    v.Integer(on);
-    env.fogEnabled = on != 0;
+    ReadFogEnabled(v, env.fogEnabled);
   } else if (key == "Fog.NearDistance") {
     v.Real(env.fogNear);
   } else if (key == "Fog.FarDistance") {
@@ -162,7 +191,7 @@
     v.Reals(env.fogColor, 3);
   } else if (key == "Gradient") {
     float value = 0;
-    while (v.Real(value)) env.gradient.push_back(value);
+    while (v.Real(value) == Outcome::Value) env.gradient.push_back(value);
   } else if (key == "SkyBox.CloudScale") {
     v.Reals(env.cloudScale, 2);
   } else if (key == "SkyBox.CloudTextureScale") {
@@ -178,7 +207,7 @@
   } else if (key == "SkyBox.GradientLevelLower") {
     v.Integer(env.gradientLevelLower);
   } else if (key == "DirectionalLight.Direction") {
-    if (v.Reals(env.lightDirection, 3)) env.lightDirectionGiven = true;
+    ReadLightDirection(v, env);
   } else if (key.size() >= 12 && key.starts_with("SkyBox.") && key.ends_with("Face")) {
     for (int face = 0; face < 6; ++face) {
       if (key == std::string("SkyBox.") + kFaces[face] + "Face") {
